When the collector configures minutes for a stop to wait, the control thread sleeps through them without sending anything. To the collector the agent looks dead. The agent's own record of when it last heard from the collector also goes stale, so a healthy connection may be given up right after a long stop. While a stop waits, the agent should keep sending its usual heart-beat about every 30 seconds as long as the control connection is usable, and the wait should not count as collector silence. The trace should show the wait. Its length, and shutdown ending it early, must stay as they are.

The wait of a stop happens in waitBeforeStop, which handleStopCommand calls with dumpremainingtstime while gettingstopInstrumenatation is 1. The function computes a deadline and then loops: it checks closeCtrlThread, computes the time left, and sleeps for at most 20 ms at a time. Nothing else happens in that loop. It sends nothing, and its own comment says that it runs on the control thread, so that thread can do none of its other work until the deadline has passed.

The control thread is also the one that reads the collector's lines and sends the agent's heart-beats through send_control_conn_heartbeat_to_qxc. For a stop with several minutes configured, the collector therefore hears nothing from the agent for the whole wait. Whether it drops the agent depends on its own timeout, which this code does not control, but total silence during a planned wait is a poor signal in any case.

The second half of the problem is on the agent's side. handleReceivedClientMessageFromQXCollector resets heartbeat_count and stamps lastHeartBeatRcvTime before it runs the handler. For a stop line, that stamp is as old as the whole wait by the time the handler returns. checkQXCAlive judges the collector by how long it has been silent, so the first check after a long stop can probably condemn a connection whose only fault is that nobody was reading it.

Take a stop with 5 minutes configured and qxStopMinuteMs at its default of 60000. Under the present loop the deadline lies 300,000 ms ahead. The thread sleeps in 20 ms steps, no heart-beat leaves, and lastHeartBeatRcvTime is 300 seconds old when the wait ends. With a heart-beat every 30 seconds, nine go out, at roughly 30, 60 and so on up to 270 seconds. The tenth would fall due no earlier than the deadline, and the loop tests the deadline first. When the wait ends the stamp is current again.

The second example is a short wait, such as 1 minute with qxStopMinuteMs set to 200. The deadline is 200 ms away, the first heart-beat would be due only after 30 seconds, and so none is sent. What goes over the control connection is then the same as today, which matters because anything that shortens the minute through that variable may read the connection right after the stop. This is why I keep the period in real time and do not scale it with qxStopMinuteMs.

One alternative is to move the wait off the control thread, so that the normal loop carries on. That changes far more than is needed: a start or a modify could then arrive in the middle of a stop, and the handler's later steps, which take the status from the line and lower numberOfTestRunsTillNow, would need protection against it. Another alternative is to read the socket during the wait, which raises the same ordering question. Sending heart-beats from the existing loop keeps commands strictly one after another.

I put the sending into a small class, StopWaitHeartBeats, local to this file. It has to remember when the next heart-beat is due, how many were sent, and whether the connection was already found unusable. As loose variables these would clutter a loop whose main job is the deadline. The loop then only calls service on each turn and finish when the full time has passed.

Before each heart-beat the class checks controlSendFailed and closeCtrlConFlag. If either is set, the conversation is over and another write has no use, so it traces that once and sends no more during this wait. The wait itself goes on, because its purpose is to give the run its remaining minutes, and that does not depend on the control connection. Only closeCtrlThread ends it early, exactly as now.

The resetting of heartbeat_count and lastHeartBeatRcvTime is needed in two places now, so I move the two assignments into noteCollectorAlive and call it from the dispatcher in the same position. The wait calls it just before each heart-beat, because heartbeat_count counts the beats sent since the collector's last line, and no line can be read meanwhile. Without that reset a long stop would build up a count that looks like an unanswered collector.

At the end of the full wait, finish calls noteCollectorAlive once more, but only while the connection is still usable. The cost is that a collector which dies silently during the wait gets a fresh silence period before it is noticed. I accept that: the agent has not been listening, so it has no evidence of silence, and a connection whose writes fail is already recognised through controlSendFailed. When shutdown cuts the wait short I leave the stamp alone, since the control thread is ending anyway.

waitBeforeStop now needs the instance, and it returns whether the full time passed. A value of 0 or less still returns at once, without a trace line. handleStopCommand uses the result only to trace that shutdown cut the wait short. The steps after it run in either case, as they do today, so the result must not turn into an early return.

The order inside the loop deserves care. The time left is computed first, then the deadline test, then the heart-beat, then the sleep. A write that blocks briefly can delay the end of the wait by its own duration plus one step of at most 20 ms, which does not matter next to minutes. I take the deadline before I construct the heart-beat object, so that a beat falling exactly on the deadline is never sent. The trace gives durations through epohConverter, which expects milliseconds and a buffer of 128 bytes, so the APR time left is converted first.

One thing still has to be checked: over websocket, send_control_conn_heartbeat_to_qxc may hand its line to a queue that only the control loop drains. In that case the beats would leave after the wait rather than during it. They would do no harm there, but the collector would gain nothing on that transport. On a plain socket the write probably goes out directly, as the replies sent from command handlers do.

A test should pin down that a wait shorter than 30 seconds puts no heart-beat on the connection and still lasts its full time, and that setting closeCtrlThread still ends it promptly. A slower test can set qxStopMinuteMs to about 35,000 with 1 minute configured and expect exactly one heart-beat before the stop reply, with lastHeartBeatRcvTime later than the moment the stop line was handed in. A variant with controlSendFailed set during the wait should see no heart-beat and an unchanged wait.

@@ -52,12 +52,22 @@
 constexpr std::string_view kModifyCommand = "qx_control_req:action=modify";
 constexpr std::string_view kStatusPrefix = "status";
 constexpr int kLoggedValueMax = QX_KEYWORD_LOGGED_VALUE_MAX;
+// While a stop waits its minutes: the time between two heart-beats to the collector, and the
+// longest sleep between two looks at the shutdown flag.
+constexpr int kStopWaitHeartBeatMs = 30000;
+constexpr int kStopWaitStepMs = 20;
 
 bool startsWith(const char* text, std::string_view prefix) {
   return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
 QXProxyInstance_t* app() { return qxCurrentInstance(); }
+
+// The collector's silence counts from now on.
+void noteCollectorAlive(QXProxyInstance_t* a) {
+  a->heartbeat_count = 0;
+  a->server.lastHeartBeatRcvTime = my_gettimeofday();
+}
 
 }  // namespace
 
@@ -274,15 +284,71 @@
   if (QXProxy.proxyServerFlag && a->startInstMsg) qxProxyRelayStart(a, a->startInstMsg);
 }
 
-// The stop waits its minutes on the control thread; only shutdown cuts the wait short.
-void waitBeforeStop(int minutes) {
-  if (minutes <= 0) return;
-  apr_time_t deadline = apr_time_now() + apr_time_from_msec(static_cast<long long>(minutes) * qxStopMinuteMs.load());
+// The agent's heart-beats during the wait of a stop. The wait holds the control thread, which
+// neither reads the collector's lines nor sends its usual heart-beats meanwhile.
+class StopWaitHeartBeats {
+ public:
+  explicit StopWaitHeartBeats(QXProxyInstance_t* a)
+      : instance_(a), nextBeat_(apr_time_now() + apr_time_from_msec(kStopWaitHeartBeatMs)) {}
+
+  // Sends a heart-beat when one is due; `left` is what remains of the wait.
+  void service(apr_time_t now, apr_time_t left) {
+    if (connectionLost_ || now < nextBeat_) return;
+    nextBeat_ = now + apr_time_from_msec(kStopWaitHeartBeatMs);
+    if (!connectionUsable()) {
+      connectionLost_ = true;
+      QX_CTRL_LOG(0, "Info", "Control connection is not usable: the stop waits on without heart-beats");
+      return;
+    }
+    // No line of the collector is read here, so its answers cannot reset the count.
+    noteCollectorAlive(instance_);
+    send_control_conn_heartbeat_to_qxc();
+    ++sent_;
+    char remaining[128];
+    epohConverter(apr_time_as_msec(left), remaining);
+    QX_CTRL_LOG(1, "Info", "Heart-beat %d sent while the stop waits, remaining %s", sent_, remaining);
+  }
+
+  // The wait is over: the time nobody listened is no silence of the collector.
+  void finish() {
+    if (connectionUsable()) noteCollectorAlive(instance_);
+    QX_CTRL_LOG(0, "Info", "The wait of the stop is over, heart-beats sent meanwhile = %d", sent_);
+  }
+
+ private:
+  // False once a write failed or the connection is to be closed.
+  bool connectionUsable() const {
+    return instance_->controlSendFailed.load() == 0 && instance_->QXSys.closeCtrlConFlag.load() == 0;
+  }
+
+  QXProxyInstance_t* instance_;
+  apr_time_t nextBeat_;
+  int sent_ = 0;
+  bool connectionLost_ = false;
+};
+
+// The stop waits its minutes on the control thread, with heart-beats to the collector; only
+// shutdown cuts the wait short. False when it did.
+bool waitBeforeStop(QXProxyInstance_t* a, int minutes) {
+  if (minutes <= 0) return true;
+  const long long waitMs = static_cast<long long>(minutes) * qxStopMinuteMs.load();
+  char duration[128];
+  epohConverter(waitMs, duration);
+  QX_CTRL_LOG(0, "Info", "The stop waits %s before it goes on", duration);
+  // The deadline is taken first: a heart-beat due at the very end is not sent.
+  const apr_time_t deadline = apr_time_now() + apr_time_from_msec(waitMs);
+  StopWaitHeartBeats heartBeats(a);
   while (!closeCtrlThread.load()) {
-    apr_time_t left = deadline - apr_time_now();
-    if (left <= 0) return;
-    apr_sleep(std::min<apr_time_t>(left, apr_time_from_msec(20)));
-  }
+    const apr_time_t now = apr_time_now();
+    const apr_time_t left = deadline - now;
+    if (left <= 0) {
+      heartBeats.finish();
+      return true;
+    }
+    heartBeats.service(now, left);
+    apr_sleep(std::min<apr_time_t>(left, apr_time_from_msec(kStopWaitStepMs)));
+  }
+  return false;
 }
 
 void handleStopCommand(char* clientMsg) {
@@ -292,7 +358,8 @@
   if (QXProxy.proxyServerFlag) qxProxyRelayStop(a, clientMsg);
   FREE_STATIC_DATA();
   s.gettingstopInstrumenatation = 1;
-  waitBeforeStop(s.dumpremainingtstime);
+  if (!waitBeforeStop(a, s.dumpremainingtstime))
+    QX_CTRL_LOG(0, "Info", "Shutdown cut the wait of the stop short, the stop goes on at once");
   s.gettingstopInstrumenatation = 0;
   findStatusFromClientMsg(clientMsg);
   s.numberOfTestRunsTillNow--;
@@ -368,8 +435,7 @@
   QXProxyInstance_t* a = app();
   if (!a || !clientMsg) return;
   // Any line at all is a sign of life.
-  a->heartbeat_count = 0;
-  a->server.lastHeartBeatRcvTime = my_gettimeofday();
+  noteCollectorAlive(a);
   for (const QXCommand& c : kCommands)
     if (startsWith(clientMsg, c.prefix)) {
       c.handler(clientMsg);
